The test for unreachable files promises in its name that such a file costs its own row, yet it only examines the rows of the sound file that follows. A run that skipped the unreachable file without logging it would pass. The test should require a log row for each listed file and no row for any other name. It should also cover a folder listed as a database, and a list in which sound and unreachable files alternate and an unreachable one comes last. The named pipe case should report when its pipe cannot be created.

The test is named `CostsItsOwnRowAndTheNextFileIsMaintained`, so it makes two promises, but its body checks only the second. It walks `LogRows()`, collects the rows whose `fileName` equals `good`, and expects six of them, all with the outcome "Ok". It also expects 300 rows in the good database. For the file listed first it checks nothing except that no row is called "No Data File" and that no message announces an unexpected error.

This gap matters because the log is where the owner of the list learns what happened to each file. If the run passed over a file it could not reach and said nothing, the owner would believe that the file had been maintained. The present assertions cannot tell that outcome from the correct one.

A concrete input shows it. Take `first` as `Q:\nodir\gone.mdb` and suppose the log holds only the six "Ok" rows of `Q:\data\good.mdb`. Under the present lines `goodRows` has six entries, the outcome loop is satisfied, no row is named "No Data File", and the test passes. Under the new lines `RowsOf(first)` is empty for that same log, so the test fails with "no row for" followed by the missing name.

The opposite mistake is a row under a name that was never listed. The present code rejects one such name, "No Data File", by its literal text, while a row with an empty file name or a mangled path would go unnoticed. I replace the literal with a general rule: each row's `fileName` must be among the listed names. The old check is contained in this rule, because the listed names are drive paths and "No Data File" is not one of them.

I put these expectations in a small base class, `UnreachableListTest`, between `RunTest` and the parameterized fixture. The alternative is to lengthen the body of the `TEST_P`, but a second test with a different list needs the same checks, and copying them would let the two versions drift apart. A plain base class also lets that second test be a `TEST_F` that has no parameter to ignore. `UnreachableFileRun` keeps its name and its parameter interface, so the instantiated test names stay as they are.

The second test is needed because the present list has only one shape: one unreachable file, then one sound file. The file's opening comment speaks only of the next file, and a run can go wrong in other positions too. It might handle one failure but not two in a row, or it might stumble when the failure falls on the last entry and there is no next row to move to. The new list is a sound file, `Q:\nodir\gone.mdb`, `K:\data\sales.mdb`, another sound file, and `Q:\data\missing.mdb`, so one run covers both situations. Both sound files must show their six "Ok" rows and their 300 records, and all five names must appear in the log.

I considered running every parameterized kind in several positions instead. That does not work for the kinds that inject a fault at the copy, because `FailCall` counts calls from the moment it is set. With a sound file listed earlier, the first `kFileCopy` would probably be that file's own backup, and the refusal would hit the wrong file. The mixed list therefore uses only names that are unreachable by themselves, and the fault cases keep the order in which the first copy belongs to them.

Among the kinds, a folder with a database's name is absent, although it is an easy mistake to make when a list is typed by hand. The file services document that measuring a directory raises 75, the same number as for a named pipe, so the run should treat `Q:\data\folder.mdb` as it already treats the pipe. The new case sits directly before the pipe case because the two are the same sort of obstacle: the name exists but is no regular file.

The named pipe case has a weakness of its own, since it ignores the result of `::mkfifo`. If that call failed, `Q:\data\pipe.mdb` would simply not exist, and the case would quietly become one more missing file while still being reported under the name NamedPipe. Expecting 0 from the call makes a failed preparation visible. A non-fatal expectation is the right form here, because the lambda returns a string and the fatal assertions need a function that returns void.

How strict to be about the unreachable file's own row needs some care. I require at least one row under its name, and I do not pin its outcome text or an exact count. The wording and the number of rows after a refused copy still have to be checked against the run before a test fixes them. Requiring that the row exists already closes the gap between the test's name and its body, and it holds equally for all the kinds.

Two details of the existing checks change form but not strength. The six-row check becomes a non-fatal expectation, so when the count is wrong the outcomes and the record count are still reported, and the test fails as before. The message check compared a compound condition with `false`. It becomes an `EXPECT_FALSE` on the same condition: a text that contains "Error:" without "While " is still refused. Since two sound files can now be in one list, the failure texts also include the file's name.

The supporting changes are small. Counting a name in the list uses `std::ranges::count`, which needs `<algorithm>`. The headers already rely on C++20 with defaulted comparison and `std::span`, so the ranges form fits the language version. The opening comment should now mention the files before and after the unreachable one, because that is what the tests establish. The program itself is not touched, and I expect it to meet all of these expectations as it stands.

@@ -1,8 +1,9 @@
 // A listed file that cannot be reached costs its own row and no more: whatever keeps the run
 // from it (a missing folder, an unmapped drive, a name that is no file, a refused permission),
-// the next file in the list is maintained as usual.
+// the files before and after it in the list are maintained as usual.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <functional>
@@ -20,7 +21,40 @@
   std::function<std::string(TempDrive&, platform::FaultInjectingFileServices&)> make;
 };
 
-class UnreachableFileRun : public RunTest, public ::testing::WithParamInterface<UnreachableCase> {
+// What a run over a list with unreachable files in it must leave.
+class UnreachableListTest : public RunTest {
+ protected:
+  std::vector<LogRow> RowsOf(const std::string& name) {
+    std::vector<LogRow> rows = LogRows();
+    std::erase_if(rows, [&name](const LogRow& row) { return row.fileName != name; });
+    return rows;
+  }
+
+  // `name`, made by MakeDatabase with its usual rows, went through every step.
+  void ExpectMaintained(const std::string& name) {
+    const std::vector<LogRow> rows = RowsOf(name);
+    EXPECT_EQ(rows.size(), 6u) << name;
+    for (const LogRow& row : rows)
+      EXPECT_EQ(row.outcome, "Ok") << name << ": " << row.action;
+    EXPECT_EQ(RowsIn(name), 300) << name;
+  }
+
+  // Each listed file has a row, no other name has one ("No Data File" would be such a name),
+  // and no unexpected error was announced.
+  void ExpectRowsForExactly(const std::vector<std::string>& listed) {
+    for (const std::string& name : listed)
+      EXPECT_FALSE(RowsOf(name).empty()) << "no row for " << name;
+    for (const LogRow& row : LogRows())
+      EXPECT_NE(std::ranges::count(listed, row.fileName), 0) << row.fileName << ": " << row.action;
+    for (const std::string& text : MessageTexts())
+      EXPECT_FALSE(text.find("Error:") != std::string::npos &&
+                   text.find("While ") == std::string::npos)
+          << "an unexpected error's second message: " << text;
+  }
+};
+
+class UnreachableFileRun : public UnreachableListTest,
+                           public ::testing::WithParamInterface<UnreachableCase> {
  public:
   std::string Make(const std::string& name) { return MakeDatabase(name); }
 };
@@ -34,20 +68,8 @@
 
   Run();
 
-  std::vector<LogRow> goodRows;
-  for (const LogRow& row : LogRows()) {
-    EXPECT_NE(row.fileName, "No Data File") << row.action;
-    if (row.fileName == good)
-      goodRows.push_back(row);
-  }
-  ASSERT_EQ(goodRows.size(), 6u);
-  for (const LogRow& row : goodRows)
-    EXPECT_EQ(row.outcome, "Ok") << row.action;
-  EXPECT_EQ(RowsIn(good), 300);
-  for (const std::string& text : MessageTexts())
-    EXPECT_EQ(text.find("Error:") != std::string::npos && text.find("While ") == std::string::npos,
-              false)
-        << "an unexpected error's second message: " << text;
+  ExpectRowsForExactly({first, good});
+  ExpectMaintained(good);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,10 +88,15 @@
                           drive.WriteFile("data/plain.txt", "text");
                           return std::string("Q:\\data\\plain.txt\\sales.mdb");
                         }},
+        UnreachableCase{"Folder",
+                        [](TempDrive& drive, platform::FaultInjectingFileServices&) {
+                          drive.MakeDirectory("data/folder.mdb");
+                          return std::string("Q:\\data\\folder.mdb");
+                        }},
         UnreachableCase{"NamedPipe",
                         [](TempDrive& drive, platform::FaultInjectingFileServices&) {
                           drive.MakeDirectory("data");
-                          ::mkfifo(drive.HostPath("data/pipe.mdb").c_str(), 0600);
+                          EXPECT_EQ(::mkfifo(drive.HostPath("data/pipe.mdb").c_str(), 0600), 0);
                           return std::string("Q:\\data\\pipe.mdb");
                         }},
         UnreachableCase{"PermissionRefusedAtTheCopy",
@@ -85,6 +112,24 @@
                           return std::string("Q:\\data\\readonly.mdb");
                         }}),
     [](const auto& info) { return info.param.name; });
+
+// Two unreachable files in a row cost a row each, and so does one at the end of the list; the
+// sound files among them are maintained as usual.
+TEST_F(UnreachableListTest, EachCostsItsOwnRowWhereverItStandsInTheList) {
+  const std::string before = MakeDatabase("data\\before.mdb");
+  const std::string after = MakeDatabase("data\\after.mdb");
+  const std::vector<std::string> listed = {before, "Q:\\nodir\\gone.mdb", "K:\\data\\sales.mdb",
+                                           after, "Q:\\data\\missing.mdb"};
+  for (const std::string& name : listed)
+    List(name);
+  BindData1();
+
+  Run();
+
+  ExpectRowsForExactly(listed);
+  ExpectMaintained(before);
+  ExpectMaintained(after);
+}
 
 // The space rule counts the journals that the copy carries along: a small file with a large
 // WAL needs three times both.
